On POSIX, `RunChild` judges a child by its pipes rather than by the child itself. A module that closes standard output and standard error and then hangs is never ended, whatever time limit is set. If a module leaves a helper process behind that holds the pipes open, its finished child is reported as timed out, or is waited for without end when there is no limit.

The time limit should cover the child's whole life, and the run should be over when the child ends. Everything the child wrote must still be in the result; text a leftover process writes later need not be.

`RunChild` gives the caller two facts about time: whether the child ended by itself, and whether it had to be ended at the limit. The header describes `time_limit_seconds` as the seconds the child may run before it is ended, and `timed_out` as ended by `RunChild` at that limit. The present code measures something else, namely how long the pipes stay open.

`ReadUntilClosed` loops while `open_pipes` is above zero, and only inside that loop does it look at the deadline. Once it returns true, `RunChild` closes its reading ends and calls `waitpid` with no flags, which blocks for as long as the child lives. Pipe closure and child exit usually come together, so the difference stays hidden for a well-behaved module. They are separate events, though, and they can come apart in both directions.

The first direction is a child that closes its descriptors and runs on. Take a limit of 10 seconds and a module that closes descriptors 1 and 2 and then sleeps forever. With output captured, both reads return 0, `open_pipes` drops to 0 and the function returns true within moments. The blocking `waitpid` then never returns, so modhost hangs in exactly the case the limit is there for.

The second direction is a process the child leaves behind. Say the limit is again 10 seconds, the work starts a helper that sleeps for an hour, and the child exits with status 0 after 2 seconds. The helper has inherited the pipes, so no end of file arrives. `poll` returns 0 at the 10 second mark, `timed_out` becomes true, and the `kill` goes to a child that is already a zombie. The result says timed out, exited and code 0 all at once. With no limit, `wait_ms` is -1 and the parent waits the whole hour.

What has to change is the loop's condition: it should run until the child has ended, and reading should be something it does meanwhile. I therefore let the loop start each round with `waitpid`, wrapped in a small `Reap` function that retries on `EINTR`. It uses `WNOHANG` as long as there is a pipe to read or a deadline to keep. When there is neither, the child's end is the only thing left to wait for, and a blocking call is right.

Since the child's end need not wake `poll`, each wait needs an upper bound. I choose 50 milliseconds, held in `kLongestWaitMs`, and shorten it when less time is left before the deadline. Text in a pipe still wakes `poll` at once, so the bound only matters for a silent child or a pipe held by somebody else. Up to twenty wakeups a second while a child is silent is a cost I accept.

There are ways to be woken by the exit itself. A `SIGCHLD` handler would change signal state for the whole process, which a helper function should not do behind its callers' backs. A pidfd can be polled, but it exists only on Linux, and this file is the POSIX one. A thread blocked in `waitpid` would bring threads into a program that forks. Short waits need none of that, and they fit the loop that is already here.

The normal exit deserves care, because a check may be one of many and each runs its own child. When a process exits, its descriptors close slightly before it can be reaped, so a `WNOHANG` call straight after the end of file can come too early. A flat 50 millisecond sleep there would be paid on many runs. So once no pipe is open, the waits start at 1 millisecond and double up to 50. With both descriptors at -1, `poll` ignores them and acts as a plain sleep.

Ending the loop at the child's exit raises the question of text still in the pipes. Reading to the end of file is no longer possible, since a helper may keep the pipe open, and reading until the pipe is empty could go on for as long as the helper keeps writing. After the child has been reaped, everything it wrote is already in the pipe. So `TakeRest` asks `FIONREAD` for the number of bytes held and reads until it has at least that many. No read there can block, because this process is the only reader and the bytes are known to be present.

Running the two examples through the new loop gives what the header promises. For the child that closes its descriptors, the waits go 1, 2, 4, 8, 16, 32 and then 50 milliseconds until the 10 seconds are up. The function then returns false, the child is killed and reaped, and the result has `timed_out` true, `exited` false and code 9. For the child with the helper, `Reap` succeeds within about 50 milliseconds of the exit at 2 seconds, and the result has `timed_out` false, `exited` true and code 0.

The order inside a round matters at the boundary. `Reap` comes before the deadline check, so a child that has ended by the time it is looked at counts as ended even if the limit has just passed. On the timeout path the child has not been reaped yet, so its process number cannot have been reused when `kill` is called. The blocking `Reap` follows directly, and after it `TakeRest` also collects what the child wrote just before it was killed.

Two error cases need a decision. Today any `poll` failure other than `EINTR` stops the reading and leaves the rest to `waitpid`; because the reading ends now stay open until the child is reaped, giving up there could leave a child blocked on a full pipe. I treat every failed `poll` like an empty one and go round again, which keeps the deadline in force. For `waitpid`, a failure other than `EINTR` counts as ended with `status` still 0, which is the result the present loop gives too.

Callers keep the same `RunChild` signature, and `CheckChild.cpp` passes its work in as before. What they can notice is that a leftover helper no longer delays the run, that its later text is not collected, and that its later writes to the closed pipe fail. I do not kill the helper. Doing so would need a process group of its own for the child, and that changes which processes a Ctrl+C in the terminal reaches, so it is a separate decision.

Tests should pin down both directions with short limits. One runs work that closes descriptors 1 and 2 and sleeps, with a limit of 1 second, and expects `timed_out` and signal 9. Another forks a sleeping grandchild, writes a line to standard error and returns 3; it expects a prompt return with `timed_out` false, code 3 and the line in `errors`. A third writes well over 4096 bytes to both streams just before returning and expects every byte back, since that is where a mistake in `TakeRest` would show.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The longest wait before the parent looks again whether the child has
+// ended. The end need not show in the pipes: a process that the child
+// started may still hold them open.
+constexpr int kLongestWaitMs = 50;
+
 // In the child, before anything else: it dies with the parent. Should the
 // parent have died before the signal was set, the child is an orphan
 // already and ends now.
@@ -64,38 +71,71 @@
         if (descriptor >= 0) close(descriptor);
 }
 
-// Reads the pipes until the child closes them or the deadline has passed;
-// false: the time is up.
-bool ReadUntilClosed(int output, int errors, std::optional<std::chrono::steady_clock::time_point> deadline,
-                     ChildEnd& end) {
+// Collects the child's wait status if it has ended; false: it still runs
+// (only with WNOHANG in `flags`, otherwise this waits for the end). When
+// there is no child to wait for, `status` stays as it was.
+bool Reap(pid_t child, int flags, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Appends one portion of what the pipe holds to `text` and returns its size;
+// 0 or less: the pipe is closed or cannot be read.
+ssize_t ReadPortion(int descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// For a child that has ended: all it wrote is in the pipe by now. Takes what
+// the pipe holds at this moment, and does not wait for its closing, which a
+// process that the child left behind may put off for ever.
+void TakeRest(int descriptor, std::string& text) {
+    int left = 0;
+    if (descriptor < 0 || ioctl(descriptor, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t got = ReadPortion(descriptor, text);
+        if (got <= 0) return;
+        left -= static_cast<int>(got);
+    }
+}
+
+// Reads the pipes until the child has ended, and its wait status is in
+// `status`, or until the deadline has passed; false: the time is up, and the
+// child still runs. What the child wrote last may still be in the pipes.
+bool ReadUntilEnded(pid_t child, int output, int errors,
+                    std::optional<std::chrono::steady_clock::time_point> deadline, ChildEnd& end, int& status) {
     pollfd pipes[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     std::string* texts[2] = {&end.output, &end.errors};
-    int open_pipes = (output >= 0 ? 1 : 0) + (errors >= 0 ? 1 : 0);
-    while (open_pipes > 0) {
-        int wait_ms = -1;
+    const auto any_open = [&pipes] { return pipes[0].fd >= 0 || pipes[1].fd >= 0; };
+    int nap_ms = 1;
+    // With no pipe to read and no deadline to keep, only the end is left to
+    // wait for.
+    while (!Reap(child, (any_open() || deadline) ? WNOHANG : 0, status)) {
+        int wait_ms = kLongestWaitMs;
+        if (!any_open()) {
+            // The end mostly follows the closing at once: short waits first.
+            wait_ms = nap_ms;
+            nap_ms = std::min(nap_ms * 2, kLongestWaitMs);
+        }
         if (deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            wait_ms = static_cast<int>(left.count());
+            if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
         }
         const int ready = poll(pipes, 2, wait_ms);
-        if (ready == 0) return false;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return true;  // nothing more can be read; the child's end decides
-        }
+        if (ready <= 0) continue;  // nothing to read yet; look at the child again
         for (int i = 0; i < 2; ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                pipes[i].fd = -1;
-                --open_pipes;
-            } else {
-                texts[i]->append(buffer, static_cast<size_t>(got));
-            }
+            if (ReadPortion(pipes[i].fd, *texts[i]) <= 0) pipes[i].fd = -1;
         }
     }
     return true;
@@ -139,14 +179,15 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (options.time_limit_seconds > 0)
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
-    if (!ReadUntilClosed(output[0], errors[0], deadline, end)) {
+    int status = 0;
+    if (!ReadUntilEnded(child, output[0], errors[0], deadline, end, status)) {
         end.timed_out = true;
         kill(child, SIGKILL);
-    }
+        Reap(child, 0, status);
+    }
+    TakeRest(output[0], end.output);
+    TakeRest(errors[0], end.errors);
     CloseAll({output[0], errors[0]});
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return end;
